In the locate quiz, a right answer can lead to an empty screen. When the next entry of the question group is unset or its object has been destroyed, the current question is hidden, progress advances and nothing takes its place, so the player has nothing to answer. A right answer should lead to the next question that still exists. If none remains within the full quiz, that answer should complete the quiz with the success message. The progress count must remain the index of the question shown. Quizzes without missing entries should play as before.

`OnClick` treats a click as right when the object's own name equals `mname`. It then computes `next` as `mlocatecount` plus 1 and continues the quiz if `count <= kQuestions - 2`, `next >= 0` and `next` is below the size of `Locatelables`. These three checks concern only positions. None of them asks whether the entry at `next` refers to an object, although the comment on `setElement` says that groups are filled from outside this code and may contain unset entries.

The object is looked at too late. By the time the code tests `m->Locatelables[...].get()`, it has already set the right mark, raised the count and called `hideGroup` on all questions. If the entry reads as null, the body of that check is skipped and no question becomes active. The file comment says that `OnClick` also sets `mname` for each later question. That assignment probably sits inside the same check, so the name of the hidden question stays the expected one. The player then has to click the previous target again, with no question on screen, to get any further.

Take five entries where entry 3 is unset, and a right click at count 2. Today `next` is 3, which passes all three checks, so the count becomes 3, every question is hidden and none is shown. With the new search, entry 3 is passed over and `next` is 4. The count becomes 4 and question 4 is activated on that same click.

The end of the quiz has the same fault. If entries 3 and 4 are both unset, a right click at count 2 moves the count to 3 and the next one moves it to 4. Only a third right click finds index 5 past the end and shows the success message. In the new version the search from index 3 finds nothing and returns -1, so the first of those clicks completes the quiz. The count then stays at 2, the index of the last question that was really shown, because the finishing path does not touch it today either.

I put the search into a helper, `nextQuestion`, which takes the group and the count and returns an index or -1. The condition in `OnClick` then asks the question that matters, namely whether there is another question to show. The alternative that the code suggests is to keep the position checks and add an else to the null check, which would advance again. That would put a loop around code that has already hidden the group and set the right mark, and it would need a second route to the finish. Deciding before anything changes on screen is simpler.

The bounds have to remain exactly what they are. `count <= kQuestions - 2` is the same as `next < kQuestions`, so the loop stops at `kQuestions`, which is 12, or at the group's size, whichever comes first. A group with more than twelve entries still ends after index 11. The `next >= 0` check also needs care, because a count below -1 finishes the quiz today. If the loop simply started from a negative index, it would read outside the group, and clamping the start to 0 would restart the quiz. The helper therefore returns -1 as soon as the starting index is negative. A count of -1 still leads to index 0, provided that entry exists.

The count now has to be assigned from `next` and can no longer be raised by 1, since passing over an entry moves it by more than one. That keeps it equal to the index of the question on screen, which is what the next search relies on. When no entry is missing, `next` is still the count plus 1, so the value is the same as today. I keep the null check after `hideGroup`, because hiding objects runs their disable hooks, and reading the entry afterwards is what the code already does.

With the choice made up front, `OnClick` has two outcomes, and I want both to be easy to read. The finishing steps move into `finishQuiz` in their present order: hide the questions, clear both marks, switch off the first `locate` element and switch on the first `Sucessmessage` element. The pair of calls that sets the two `checkanswers` elements appears for a right answer, at the finish, for a wrong answer and in `Corotine`. I give it one helper, `setMarks`, which sets element 0 before element 1 as all four places do now. A wrong answer still changes the marks but not the count or the expected name, and `Corotine` still clears both marks after the wait.

A destroyed object counts as missing because `ObjectGroup` entries read as none once their object is gone. Destruction happens at the scene's next safe point, so a question whose destruction has only been requested still counts as present until then. The first question is set up by `LabelsManager::Locatelable` and is not affected here. The file comment should say that missing entries are passed over and that the count is an index.

A test should pin down the gap in the middle, with count 2 and entry 3 unset giving count 4 and question 4 active. It should also cover missing entries at the end, where one right click shows the success message and leaves the count alone. A complete group should still advance by one per right click, and a group of more than twelve should still finish from count 11. A count below -1 should finish without searching the group.

@@ -1,8 +1,10 @@
 /*
  * Judges a click on a target of the locate quiz and moves the quiz on. OnClick compares the
  * object's own name with mname, which LabelsManager::Locatelable sets for the first question and
- * OnClick itself sets for each later one. Progress lives in the static
- * LabelsManager::mlocatecount, shared by all targets. Each click plays a sound and starts
+ * OnClick itself sets for each later one. Entries of LabelsManager::Locatelables that are unset
+ * or whose object is destroyed are passed over. Progress is the index of the current question; it
+ * lives in the static LabelsManager::mlocatecount, shared by all targets. Each click plays a
+ * sound and starts
  * Corotine, which clears the answer marks after a delay.
  */
 #include "behaviour/learning/random_questions.h"
@@ -26,6 +28,33 @@
     if (GameObject* o = group[i].get()) o->setActive(active);
 }
 
+// Sets the marks of a right and of a wrong answer.
+void setMarks(const LabelsManager& m, bool right, bool wrong) {
+  setElement(m.checkanswers, 0, right);
+  setElement(m.checkanswers, 1, wrong);
+}
+
+// Index of the first question after `count` that has an object, or -1 when none is left.
+long nextQuestion(const ObjectGroup& questions, int count) {
+  // The count doubles as the index of the current question, so the search starts one past it.
+  const long first = static_cast<long>(count) + 1;
+  if (first < 0) return -1;
+  // The search ends with a full quiz or with the group, whichever is shorter. With five entries
+  // and count 2, an unset entry 3 gives 4; if entry 4 is unset too, the result is -1.
+  const long size = static_cast<long>(questions.size());
+  for (long i = first; i < RandomQuestions::kQuestions && i < size; ++i)
+    if (questions[static_cast<size_t>(i)].get()) return i;
+  return -1;
+}
+
+// Takes the quiz off the screen and shows the success message.
+void finishQuiz(const LabelsManager& m) {
+  hideGroup(m.Locatelables);
+  setMarks(m, false, false);
+  setElement(m.locate, 0, false);
+  setElement(m.Sucessmessage, 0, true);
+}
+
 }  // namespace
 
 void RandomQuestions::OnClick() {
@@ -33,15 +62,13 @@
   if (gameObject().name == mname) {
     if (m) {
       int& count = LabelsManager::mlocatecount;
-      // The count doubles as the index of the current question. At count 0 the next index is 1;
-      // with five question objects, count 4 gives 5, which is past the end, so the quiz finishes.
-      const long next = static_cast<long>(count) + 1;
       // The quiz goes on while a next question exists; with fewer question
       // objects than a full quiz, the last one present completes it.
-      if (count <= kQuestions - 2 && next >= 0 && next < static_cast<long>(m->Locatelables.size())) {
-        setElement(m->checkanswers, 0, true);
-        setElement(m->checkanswers, 1, false);
-        count += 1;
+      const long next = nextQuestion(m->Locatelables, count);
+      if (next >= 0) {
+        setMarks(*m, true, false);
+        // Not always one more than before, since missing questions are passed over.
+        count = static_cast<int>(next);
         hideGroup(m->Locatelables);
         if (GameObject* q = m->Locatelables[static_cast<size_t>(next)].get()) {
           q->setActive(true);
@@ -50,11 +77,7 @@
             if (RandomQuestions* target = m->mrandomcolliders[i].get()) target->mname = q->name;
         }
       } else {
-        hideGroup(m->Locatelables);
-        setElement(m->checkanswers, 0, false);
-        setElement(m->checkanswers, 1, false);
-        setElement(m->locate, 0, false);
-        setElement(m->Sucessmessage, 0, true);
+        finishQuiz(*m);
       }
     }
     playInterfaceSound(scene(), audioClipyes, volume, pitch);
@@ -62,8 +85,7 @@
     // A wrong answer leaves the count and the expected name alone, so the same question stays
     // open.
     if (m) {
-      setElement(m->checkanswers, 0, false);
-      setElement(m->checkanswers, 1, true);
+      setMarks(*m, false, true);
     }
     playInterfaceSound(scene(), audioClipNo, volume, pitch);
   }
@@ -75,8 +97,7 @@
   // The manager is looked up again after the wait, because a pointer taken before it might no
   // longer be valid.
   if (LabelsManager* m = LabelsManager::Instance(scene())) {
-    setElement(m->checkanswers, 0, false);
-    setElement(m->checkanswers, 1, false);
+    setMarks(*m, false, false);
   }
 }
 
